The decoder channel tests check the envelope's behaviour only through the scan role: exact zero on silence, one envelope change per decimated output sample, and the level of a tone at the bin and away from it. The main window's channel takes its mixer step and filter selection from other places, so it could go wrong without these checks noticing. Run them for both roles, and require both roles to give identical envelopes for every filter in the catalogue, including across a retune. The filter selection test should also confirm that both roles end up with the same tables for I and Q.

The tests for silence, for decimation and for the tone level all build a `Rig`, call `r.Scan.SetFilter` and read `r.Scan.Envelope`. The rig also holds a main-role channel, `r.Main`, but none of these three tests uses it. What they establish about the envelope paths is therefore established for the scan role alone.

This matters because the two roles reach the same path code by different routes. A scan channel keeps its step, its path state and its filter code in its own fields. The main channel takes the step from `Params.NcoStep`, takes the path from `Globals.EnvelopePath`, and keeps one phase and one set of stage counters per path. A mistake in any of those bindings would give a wrong envelope in the main window while these three tests still passed.

The class describes `RunPath` as the one implementation for both roles, so the checks should hold for the main role exactly as they stand. I do not need new expected numbers or wider tolerances. What I need is a way to select a filter by role and get back the matching channel, so that each test can treat the role as one more case.

The selection itself has to differ by role. For the main role I call `SelectMainFilter`, because that is how the program picks a main filter: it stores the code and the path in the globals as well as attaching the tables. Calling `SetFilter` on the main channel would be shorter, but that operation belongs to the scan role and would bypass the binding I want to exercise. `SelectFilter` hides this difference and returns a reference to the role's channel, which stays valid because the `Rig` outlives it.

A parameterised suite from the test framework would be another way to do this. It would change the names of the existing tests, and it would need a fixture beside tests that otherwise loop over their cases. A plain loop over `BothRoles` keeps the names and fits the way the silence and decimation tests already go through their filter codes. `SCOPED_TRACE` with `NameOf(role)` makes a failure say which role it came from, which a bare filter code would not.

For silence I keep the five codes 10, 140, 600, 1000 and 251 and the three inputs of 1e-9. With code 140, the present lines feed 500 samples to the scan channel and require 0.0 each time. The new lines do the same, and then feed the same 500 samples to the main channel of a fresh rig with the same requirement. I do not extend this test to the other codes. How small an input must be to vanish probably depends on a limit in the path code, and I would have to check that limit before expecting exact zeros from wider filters.

The decimation test needs a fresh rig per role and code as well, because the decimators keep history. For code 70 the period is 12, so 3000 noise samples cover 250 periods, and every change of the envelope must fall on the same position within the period. Today that is required of the scan channel only. With the role loop, the main channel must also end with exactly one position in `phases`, so a main path that held its envelope wrongly, or never produced one, fails there.

In the tone test, `level` takes the role as its first argument and the four expectations run once per role. The tolerances and the gain factors stay as they are. This is the check that says the main channel is right in absolute terms, not merely that it matches the scanner. A tone at bin 186 must come through at the expected level, and the tone at bin 216 must stay under one percent of `ideal` in the 140 filter.

Those tests use only a handful of codes, so I also want a direct comparison of the roles for all of `FilterCatalogue()`. Both channels of one rig get the same filter and the same noise, and their envelopes must be equal at every sample. Exact equality is reasonable here because both channels should perform the same operations in the same order on the same starting state. A tolerance would only hide a small difference in phase or state.

The comparison must not run at the default tuning. The channel object has its own `Step` field with a default of 2976, so a main channel that wrongly read that field instead of `Params.NcoStep` could still agree with a scan channel at its default bin. I start at bin 100, which is a step of 1600, by writing `Params.NcoStep` for the main role and calling `SetFrequencyBin` for the scan role. A main channel using the wrong source then disagrees.

Retuning halfway covers the other half of the mixer's contract, which is that the phase runs on. With 11025 samples the change to bin 200 comes at index 5512. By then 5512 steps of 1600 have brought the phase to 4608 modulo 32768, and the next step of 3200 makes it 7808. A role that restarted its phase at the retune would be at 3200 instead, and its output would stop matching the other role's.

Two silent channels would also be equal, so the comparison needs proof that something came through. I keep the largest scan envelope and require it to be above zero for each filter. The length of 11025 samples is one second, which gives even a filter running at about 306 Hz some three hundred outputs. The equality check is an `ASSERT_EQ`, because after the first mismatch thousands of further messages would add nothing.

The selection test has a related gap. It compares only the main channel's I filter with the catalogue, so a Q filter left on an old table would pass, and the scan channel is not looked at. For a requested code of 2, which is stored as 3500, the present lines check one tap count. The new lines also call `r.Scan.SetFilter(2)`, require `FilterWidth` 3500 there, and check the tap counts of `FirI` and `FirQ` in both roles. For an IIR code the same loop compares the `Numerator` pointers of `IirI` and `IirQ`.

The order in that test matters slightly. The recorded host calls are compared before the scan channel is touched, so that check still sees only what `SelectMainFilter` caused. I give the scan channel the requested code, not the stored one, because that makes it normalise the code by itself. Nothing outside the tests has to change, and every existing expectation is kept: in the silence, decimation and tone tests the scan role still has to meet each of them, and the main role has to meet them too.

@@ -18,6 +18,23 @@
 using P = EnvelopePathKind;
 
 using Rig = testing::ChannelRig;
+
+// Both roles run the same envelope paths but keep step, phase and filter choice in different places,
+// so the envelope tests take the role as one more case.
+enum class Role { Scan, Main };
+constexpr Role BothRoles[] = {Role::Scan, Role::Main};
+
+const char* NameOf(Role role) { return role == Role::Main ? "main role" : "scan role"; }
+
+// Selects the filter the way the program does it for the role and returns the role's channel.
+TCwDecoder& SelectFilter(Rig& r, Role role, int32_t code) {
+  if (role == Role::Main) {
+    SelectMainFilter(r.Main, code);
+    return r.Main;
+  }
+  r.Scan.SetFilter(code);
+  return r.Scan;
+}
 
 // The fixed seed makes each run use the same samples, so a failure can be repeated.
 std::vector<double> Noise(std::size_t n, uint32_t seed = 1) {
@@ -58,10 +75,13 @@
 // The first three inputs are tiny but not zero, and the result must still be exactly 0, with no
 // residue left in the filters afterwards.
 TEST(CwDecoderMixer, SilenceGivesExactlyZeroOnEveryPath) {
-  for (int32_t code : {10, 140, 600, 1000, 251}) {
-    Rig r;
-    r.Scan.SetFilter(code);
-    for (int n = 0; n < 500; ++n) ASSERT_EQ(r.Scan.Envelope(n < 3 ? 1e-9 : 0.0), 0.0) << code;
+  for (Role role : BothRoles) {
+    SCOPED_TRACE(NameOf(role));
+    for (int32_t code : {10, 140, 600, 1000, 251}) {
+      Rig r;
+      TCwDecoder& channel = SelectFilter(r, role, code);
+      for (int n = 0; n < 500; ++n) ASSERT_EQ(channel.Envelope(n < 3 ? 1e-9 : 0.0), 0.0) << code;
+    }
   }
 }
 
@@ -73,18 +93,21 @@
     int32_t Code;
     int Period;
   };
-  for (Case c : {Case{20, 36}, Case{70, 12}, Case{600, 4}, Case{2000, 1}}) {
-    Rig r;
-    r.Scan.SetFilter(c.Code);
-    const std::vector<double> in = Noise(3000);
-    std::set<int> phases;
-    double last = 0.0;
-    for (int n = 0; n < static_cast<int>(in.size()); ++n) {
-      const double e = r.Scan.Envelope(in[n]);
-      if (e != last) phases.insert(n % c.Period);
-      last = e;
-    }
-    EXPECT_EQ(phases.size(), 1u) << c.Code;
+  for (Role role : BothRoles) {
+    SCOPED_TRACE(NameOf(role));
+    for (Case c : {Case{20, 36}, Case{70, 12}, Case{600, 4}, Case{2000, 1}}) {
+      Rig r;
+      TCwDecoder& channel = SelectFilter(r, role, c.Code);
+      const std::vector<double> in = Noise(3000);
+      std::set<int> phases;
+      double last = 0.0;
+      for (int n = 0; n < static_cast<int>(in.size()); ++n) {
+        const double e = channel.Envelope(in[n]);
+        if (e != last) phases.insert(n % c.Period);
+        last = e;
+      }
+      EXPECT_EQ(phases.size(), 1u) << c.Code;
+    }
   }
 }
 
@@ -93,12 +116,12 @@
 TEST(CwDecoderMixer, ToneAtTheBinPassesAndAToneAwayIsRejected) {
   // Runs 11025 samples, one second, so that the filters have settled before the last envelope is
   // taken. Bin k is a tone of k * 11025 / 2048 Hz, about 1001 Hz for bin 186.
-  auto level = [](int32_t code, int32_t toneBin) {
+  auto level = [](Role role, int32_t code, int32_t toneBin) {
     Rig r;
-    r.Scan.SetFilter(code);
+    TCwDecoder& channel = SelectFilter(r, role, code);
     double e = 0.0;
     for (int n = 0; n < 11025; ++n)
-      e = r.Scan.Envelope(8000 * std::sin(2 * std::numbers::pi * toneBin * n / 2048.0) * SampleScale);
+      e = channel.Envelope(8000 * std::sin(2 * std::numbers::pi * toneBin * n / 2048.0) * SampleScale);
     return e;
   };
   // Mixing a tone with an oscillator of the same frequency leaves half the amplitude at zero
@@ -107,10 +130,36 @@
   // The squared gain is about 0.973, so leaving it out would miss the one percent tolerance of the
   // 140 Hz case.
   const double halving = 0.98642504 * 0.98642504;
-  EXPECT_NEAR(level(140, 186), ideal * halving * 1.0000487 * 0.999715, 0.01 * ideal);
-  EXPECT_NEAR(level(1000, 186), ideal * 0.999813, 0.01 * ideal);
-  EXPECT_NEAR(level(251, 186), ideal, 0.01 * ideal);
-  EXPECT_LT(level(140, 216), 0.01 * ideal);
+  for (Role role : BothRoles) {
+    SCOPED_TRACE(NameOf(role));
+    EXPECT_NEAR(level(role, 140, 186), ideal * halving * 1.0000487 * 0.999715, 0.01 * ideal);
+    EXPECT_NEAR(level(role, 1000, 186), ideal * 0.999813, 0.01 * ideal);
+    EXPECT_NEAR(level(role, 251, 186), ideal, 0.01 * ideal);
+    EXPECT_LT(level(role, 140, 216), 0.01 * ideal);
+  }
+}
+
+// Each role is tuned in the place where it keeps its step, away from the default bin, and retuned
+// halfway, which must leave the mixer phase running in both.
+TEST(CwDecoderMixer, BothRolesGiveTheSameEnvelopeForEveryFilter) {
+  // One second, long enough for the narrowest filter to give more than zeros.
+  const std::vector<double> in = Noise(11025);
+  for (const FilterInfo& filter : FilterCatalogue()) {
+    Rig r;
+    for (Role role : BothRoles) SelectFilter(r, role, filter.Code);
+    double peak = 0.0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      if (n == 0 || n == in.size() / 2) {
+        const int32_t bin = n == 0 ? 100 : 200;
+        r.Params.NcoStep = 16 * bin;
+        r.Scan.SetFrequencyBin(bin);
+      }
+      const double e = r.Scan.Envelope(in[n]);
+      ASSERT_EQ(r.Main.Envelope(in[n]), e) << filter.Code << " at sample " << n;
+      if (e > peak) peak = e;
+    }
+    EXPECT_GT(peak, 0.0) << filter.Code;
+  }
 }
 
 // Before the filter change the phase is 50 * 1600 modulo 32768, which is 14464, so the 1600 found
@@ -212,10 +261,20 @@
     // Comparing the whole list checks the order of the calls and that there are no others. The
     // scanner receives the stored code, so choosing 2 sends it 3500.
     EXPECT_EQ(r.Host.Calls, expected) << c.Code;
-    if (c.Path == P::PathIir) {
-      EXPECT_EQ(r.Main.IirI.Numerator, FilterByCode(c.Stored).Iir->Numerator);
-    } else {
-      EXPECT_EQ(r.Main.FirI.TapCount, FilterByCode(c.Stored).Fir.TapCount);
+    // The scan role normalises by itself, so the code asked for must bring it to the same tables.
+    r.Scan.SetFilter(c.Code);
+    EXPECT_EQ(r.Scan.FilterWidth, c.Stored) << c.Code;
+    const FilterInfo& filter = FilterByCode(c.Stored);
+    for (Role role : BothRoles) {
+      SCOPED_TRACE(NameOf(role));
+      const TCwDecoder& channel = role == Role::Main ? r.Main : r.Scan;
+      if (c.Path == P::PathIir) {
+        EXPECT_EQ(channel.IirI.Numerator, filter.Iir->Numerator) << c.Code;
+        EXPECT_EQ(channel.IirQ.Numerator, filter.Iir->Numerator) << c.Code;
+      } else {
+        EXPECT_EQ(channel.FirI.TapCount, filter.Fir.TapCount) << c.Code;
+        EXPECT_EQ(channel.FirQ.TapCount, filter.Fir.TapCount) << c.Code;
+      }
     }
   }
 }
